The test comparing the program's own UTF-8 reading with iconv leaves gaps. Complete three-byte characters are compared for only three lead bytes, and a four-byte character cut off after its third byte is not compared. A failure gives just a count, with no offending bytes. Close these gaps, and check that such a cut-off character in a card is refused with its line.

The test walks all 256 lead bytes with all 256 second bytes, but it adds a third byte only when lead is 0xE0, 0xED or 0xEF. These are the leads with special cases: overlong forms, surrogates and the end of the BMP. The leads 0xE1 to 0xEC and 0xEE are therefore compared only as two-byte strings, which are incomplete characters. A mistake confined to how the decoder assembles three-byte characters with these leads, which is the form most Chinese text takes, would leave differing at 0. From 0xF0 on, the loop goes from two bytes straight to four, so a value that ends one byte short of a four-byte character is not compared either. A string of a single byte is also missing.

Two examples show this. The bytes E7 80 80 encode U+7000. Today the test compares E7 80 and stops, so the complete character never reaches either decoder here; with the new loops it is compared as a whole. The bytes F0 90 80 80 encode U+10000 and are already compared, but the prefix F0 90 80 is not. It becomes a comparison of its own, made just before the fourth byte is tried.

Running the full 256 by 256 grid of second and third bytes for every lead from 0xE0 would be the simplest extension, but it multiplies the iconv calls for little gain. The continuations array already holds the values at the edges of the valid ranges, plus bytes that are no continuation at all, and the four-byte loop relies on it. I use its 12 by 12 pairs for each lead from 0xE0, and nest the four-byte loop inside for leads from 0xF0. The exhaustive grid for 0xE0, 0xED and 0xEF stays, so no existing comparison is lost. A few strings for those three leads are compared twice, which does no harm.

The lambda same returns only a bool, and the final EXPECT_EQ reports a bare number. A decoder change that broke one sequence would print 1 and leave the reader to search for it. An assertion per sequence would name the bytes, but could flood the output with thousands of failures. I let the lambda count the differences itself and remember the first differing string, which the single final assertion prints through testing::PrintToString, so that bytes that are not printable appear as escapes. The rule for agreement is unchanged: both decoders take the bytes or both refuse them, and when they take them the texts are equal.

Agreement between two decoders does not show that a cut-off character is refused, because both could accept it. FaultsNameTheirLine already pins this for a lone \xE9 at the end of a value declared as UTF-8. I add a case beside it with F0 A0 80 at the end of FN, where the fourth byte is missing. It should fail at line 3 like its neighbour, since FN is the third line of the card and the charset is named explicitly. Both decoders probably treat an incomplete tail alike whatever its length, as the existing two-byte strings already contain such tails, so I expect the program to pass without any change outside the tests.

@@ -172,29 +172,39 @@
 TEST(VCardForms, Utf8IsTakenAsIconvTakesIt)
 {
     vcard::CharsetDecoder decoder;
-    auto same = [&decoder](const std::string& bytes) {
+    int differing = 0;
+    std::string firstDiffering;
+    auto compare = [&](const std::string& bytes) {
         std::u16string ours;
         std::u16string iconvs;
         // "UTF8" is the same charset under a name that goes to iconv.
         const bool taken = decoder.Decode("UTF-8", bytes, ours);
-        return taken == decoder.Decode("UTF8", bytes, iconvs) && (!taken || ours == iconvs);
-    };
-    int differing = 0;
+        if (taken == decoder.Decode("UTF8", bytes, iconvs) && (!taken || ours == iconvs))
+            return;
+        if (differing++ == 0)
+            firstDiffering = bytes;
+    };
     const unsigned char continuations[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xE0, 0xFF};
     for (int lead = 0; lead < 0x100; ++lead) {
+        compare({char(lead)});
         for (int second = 0; second < 0x100; ++second) {
-            differing += !same({char(lead), char(second)});
+            compare({char(lead), char(second)});
+            // The leads with overlong forms, surrogates and the end of the BMP: every third byte.
             if (lead == 0xE0 || lead == 0xED || lead == 0xEF)
                 for (int third = 0; third < 0x100; ++third)
-                    differing += !same({char(lead), char(second), char(third)});
+                    compare({char(lead), char(second), char(third)});
         }
-        if (lead >= 0xF0)
+        if (lead >= 0xE0)
             for (unsigned char second : continuations)
-                for (unsigned char third : continuations)
-                    for (unsigned char fourth : continuations)
-                        differing += !same({char(lead), char(second), char(third), char(fourth)});
+                for (unsigned char third : continuations) {
+                    // After a lead of four bytes: a character cut off by the end of the value.
+                    compare({char(lead), char(second), char(third)});
+                    if (lead >= 0xF0)
+                        for (unsigned char fourth : continuations)
+                            compare({char(lead), char(second), char(third), char(fourth)});
+                }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first: " << testing::PrintToString(firstDiffering);
 }
 
 TEST(VCardForms, FaultsNameTheirLine)
@@ -212,6 +222,7 @@
         {"line without value", "BEGIN:VCARD\nFN:a\nthis is no property\nEND:VCARD\n", 3},
         {"broken quoted-printable", "BEGIN:VCARD\nVERSION:2.1\nFN;ENCODING=QUOTED-PRINTABLE:Jos=G3\nEND:VCARD\n", 3},
         {"bytes not in the charset", "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=UTF-8:Jos\xE9\nEND:VCARD\n", 3},
+        {"character cut off", "BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=UTF-8:Li \xF0\xA0\x80\nEND:VCARD\n", 3},
         {"unknown charset", "BEGIN:VCARD\nFN;CHARSET=X-NONE:a\nEND:VCARD\n", 2},
         {"3.0 that is not UTF-8", "BEGIN:VCARD\nVERSION:3.0\nN:x\nFN:Jos\xE9\nEND:VCARD\n", 4},
         {"card over the limit", "BEGIN:VCARD\nFN:a\nEND:VCARD\nBEGIN:VCARD\nNOTE:" +
